Where the system's separator is a slash, a plug-in folder whose name contains a backslash gets absolute data file paths pointing at a different directory, so no data file can be found there. The folder must stay exactly as given, while the relative names still get the system's separator.

FormAbsolute joins folder and relative into joined, then walks the whole buffer and turns each backslash into platform::kPathSeparator. That is right for the relative names, which are written with backslashes, but the loop also rewrites the folder. Where the separator is a slash, a backslash is an ordinary character in a directory name, so this rewriting changes which directory the path names. With the folder "/opt/a\b/" and the relative name "v_tolvek\sLeaf.bmp", the slot now becomes "/opt/a/b/v_tolvek/sLeaf.bmp". It should be "/opt/a\b/v_tolvek/sLeaf.bmp".

The conversion therefore has to start where the relative name starts, at the folder's length within joined. I could convert a copy of the relative name before joining, but that needs a second buffer with its own size limit. Converting in place after the join keeps the single snprintf and its length. CopyRelative contains the same replacement loop, so I move the loop into one small helper that both functions call. CopyRelative's result does not change, because it holds only a relative name.

The offset needs care when the folder is very long. joined has 2 * kPathSlot bytes, which is 520, and a folder of 600 characters would put the offset outside the buffer. In that case joined holds only the start of the folder and there is no relative name to convert, so I skip the conversion. The length check then refuses the path as it does today. A folder of exactly 519 characters puts the offset on the terminating zero, which is safe.

The replacement is one character for one, so the joined length and the limit of kPathSlot - 1 characters are unaffected. The refusal message prints joined, so it will now also show the folder's backslashes as they were given. Where the separator is itself a backslash, nothing changes. A test should pin the "/opt/a\b/" case on a system with a slash separator, and also the refusal of a folder longer than the buffer.

@@ -21,13 +21,18 @@
 // and each time a path is made absolute.
 const RelativeNames kRelative;
 
+// Replaces each backslash of a backslash-written name with the platform's separator.
+void UseSystemSeparators(char* name) {
+    for (char* c = name; *c != '\0'; ++c) {
+        if (*c == '\\') *c = platform::kPathSeparator;
+    }
+}
+
 // Copies a relative name into a slot, cut to kPathSlot - 1 characters, then replaces each
 // backslash with the platform's separator.
 void CopyRelative(char* slot, const char* relative) {
     std::snprintf(slot, kPathSlot, "%s", relative);
-    for (char* c = slot; *c != '\0'; ++c) {
-        if (*c == '\\') *c = platform::kPathSeparator;
-    }
+    UseSystemSeparators(slot);
 }
 
 // At load the slots hold the names relative to the plug-in's folder.
@@ -50,9 +55,12 @@
 bool FormAbsolute(char* slot, const char* folder, const char* relative) {
     char joined[2 * kPathSlot];
     int length = std::snprintf(joined, sizeof joined, "%s%s", folder, relative);
-    for (char* c = joined; *c != '\0'; ++c) {
-        if (*c == '\\') *c = platform::kPathSeparator;
-    }
+    // Only the relative name is converted: where the separator is a slash, a backslash in the
+    // folder is part of a directory's name. A folder that fills the buffer leaves no relative
+    // name in it to convert.
+    const std::size_t folderLength = std::strlen(folder);
+    if (folderLength < sizeof joined)
+        UseSystemSeparators(joined + folderLength);
     if (length < 0 || length >= kPathSlot) {
         std::fprintf(stderr, "tolvek: data file path too long (%d characters, at most %d): %s\n",
                      length, kPathSlot - 1, joined);
